On displays scaled above 100 percent, the controlled page looks rough. The header decoration and the device icon are drawn at one fixed pixel size and then enlarged, so their edges turn coarse, and at fractional scales such as 125 percent the thin outline around the page smears across two pixels. Both pictures should be as detailed as the screen allows, including after the window moves to a screen with another scale, and the outline should stay crisp. At 100 percent the page should look as it does today.

The page has two SVG pictures, the decoration in the header and the device icon on the card, and both go through renderSvg. That function creates a pixmap of size by size pixels and never looks at the device pixel ratio, so the vector picture is reduced to a fixed grid of 180 or 40 pixels before anything knows which screen it is for. On a scaled screen Qt then has to stretch that grid, and the advantage of having an SVG is lost.

With a ratio of 2 the present lines give a decoration pixmap of 180 by 180 pixels that has to fill 360 by 360 device pixels, so each source pixel covers four on the screen. The icon is 40 by 40 and has to fill 80 by 80. With a ratio of 1.25 the targets are 225 and 50 pixels, which is no whole multiple of the source, so some rows and columns count more than others.

The outline has a related problem. It uses a pen one logical pixel wide on a rectangle inset by 0.5, which is right when a logical pixel is a device pixel. At 1.25 the pen is 1.25 device pixels wide and covers the range from 0 to 1.25, so antialiasing leaves a faint second line. At 2 the same numbers happen to work, because the pen covers exactly two device pixels.

The core of the solution is to give renderSvg the ratio. It computes the side in whole device pixels, renders the SVG across that side, and marks the pixmap with setDevicePixelRatio, so that Qt still treats it as 180 or 40 logical pixels. At 2 that gives 360 and 80 pixels, and at 1.25 it gives 225 and 50. The painter has to be ended before the ratio is set, because the pixmap should not be altered while a painter is still active on it.

Rendering at the right ratio in the constructor is not enough. The view is probably built before its window is on a screen, so devicePixelRatioF is only a first guess at that point, and the user can drag the window to another monitor later. The pictures therefore have to be checked again at a moment when the real ratio is known.

I choose the paint event for that check. A dedicated event for a changed ratio exists only in recent Qt versions, and I do not want to depend on one here. A window that arrives on a screen with another scale has to be repainted anyway, and the comparison costs almost nothing when the ratio has not changed. The constructor can keep its early rendering, so that an ordinary repaint still only copies a finished pixmap.

For the decoration, paintEvent compares the ratio stored in the pixmap with the widget's and renders again when they differ. It skips this for a null pixmap: a picture that did not load in the constructor stays left out, and the view does not try to parse it on every repaint. The present lines already leave out a null decoration, so that outcome does not change.

The icon is harder, because a QLabel paints it and the view has no hook into that label's painting. Calling setPixmap on the child from the view's own paintEvent would work, but it mixes the painting of two widgets. A small QLabel subclass, SvgLabel, is cleaner: it owns the path, the side and the ratio of its last rendering, and checks that ratio in its own paintEvent. A setPixmap there schedules one further repaint, which then finds matching ratios, so it cannot loop.

SvgLabel records the ratio even when the picture does not load, so a broken picture is tried once per ratio and not on every repaint. It needs no Q_OBJECT, since it adds neither signals nor slots. The view's own meta-object also stays as it is, which matters because a test pins the disconnectAllClicked signal and the onTimer slot. The member can remain a QLabel pointer, so the class declaration does not have to change.

That makes the icon code in setControllerInfo redundant. It renders kDevicePicture again on each call, although that is the same constant picture initUi has already set. If it stayed, it would have to repeat the ratio handling behind the label's back. The label now keeps its picture current by itself, so setControllerInfo can leave the icon alone, and the main window's calls to it need no change.

Enough pixels help only if they land on the screen's grid. The decoration's corner, 391.5 and -41.5, is rounded to whole logical pixels today. Vertically that gives -41 or -42, depending on how Qt rounds the half, and at 1.25 these become -51.25 or -52.5 device pixels, neither of them whole. I keep the logical rounding, then map the point through the painter's deviceTransform, round it, and map it back. Using that transform instead of a plain multiplication also accounts for the view's offset inside its window.

The outline can use the same mapping for its two corners, followed by an inset of half the pen width. For the pen I take the whole part of the ratio, with a minimum of 1, as the number of device pixels. At 1.25 that is one device pixel, or 0.8 logical, with an inset of 0.4, so the line covers exactly the outermost pixel. Rounding up would make the outline twice as heavy at 1.5, and a hairline should rather stay thin. The visible effect is a slightly thinner line at fractional scales.

At a ratio of 1 all of this has to collapse to the present result. The pixmap sides are 180 and 40, the corner mapping changes nothing because the transform is only a whole-pixel shift, and the pen is 1 wide with an inset of 0.5. The rectangle is again 0.5, 0.5, width minus 1, height minus 1. The colours, the radius of 3 and the order of painting stay as they are, with the outline last and without the clip.

A test should pin that ratio 1 case first, by checking that the icon label's pixmap is 40 pixels wide with a ratio of 1. A second run of the program with a scale factor of 2 can check for 80 pixels and a ratio of 2, and grab the page to see that its outermost two device pixels carry the outline. A move between screens is difficult to automate, so I would check that by hand with two monitors set to different scales.

@@ -4,7 +4,8 @@
  * writes to the header and the card alike. The background, header gradient and glow are drawn in
  * paintEvent, beneath child widgets that stay transparent there, so layout and painting both
  * depend on kHeaderHeight. A click on the button is only passed on as a signal; ending the session
- * is left to whoever listens.
+ * is left to whoever listens. Both pictures are rendered for the device pixel ratio of the screen,
+ * and again when they are painted at another ratio.
  */
 #include "zq_lite/homepage/zq_controller_info_view.h"
 
@@ -20,6 +21,7 @@
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QTime>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "zq_lite/homepage/homepage_font.h"
@@ -37,34 +39,107 @@
     return shadow;
 }
 
-// An SVG rendered on a transparent pixmap of the given size; null when the
-// picture does not load.
-QPixmap renderSvg(const QString &path, int size) {
+// The sides of the two square pictures, in logical pixels.
+const int kDecorationSize = 180;
+const int kDeviceIconSize = 40;
+
+// An SVG rendered on a transparent square pixmap that covers `size` logical pixels on a screen
+// with the given device pixel ratio; null when the picture does not load.
+QPixmap renderSvg(const QString &path, int size, qreal ratio) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return QPixmap();
     }
-    QPixmap pixmap(size, size);
+    // A side of 180 takes 225 device pixels at a ratio of 1.25 and 360 at a ratio of 2.
+    const int side = std::max(1, qRound(size * ratio));
+    QPixmap pixmap(side, side);
     // A new pixmap starts with undefined contents; without this fill, the parts the SVG leaves
     // open would show garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    // The ratio is set only after painting has ended: the SVG is drawn in device pixels, and the
+    // pixmap must not change under an active painter.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A square label that shows one SVG in the resolution of the screen it is painted on. A picture
+// that does not load leaves the label with what it showed before.
+class SvgLabel : public QLabel {
+public:
+    SvgLabel(const QString &picturePath, int pictureSide, QWidget *parent)
+        : QLabel(parent), path(picturePath), side(pictureSide) {
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A window that moves to a screen with another ratio is repainted there, so this is where
+        // the change shows in every Qt version. The new pixmap asks for one more repaint, which
+        // then finds the ratios equal.
+        if (!qFuzzyCompare(renderedRatio, devicePixelRatioF())) {
+            renderPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture() {
+        // Kept even if the picture does not load, so that it is not tried again on every repaint.
+        renderedRatio = devicePixelRatioF();
+        const QPixmap picture = renderSvg(path, side, renderedRatio);
+        if (!picture.isNull()) {
+            setPixmap(picture);
+        }
+    }
+
+    const QString path;
+    const int side;
+    qreal renderedRatio = 0;
+};
 
 // Has the same shape as the HH:mm:ss text of onTimer, so the labels do not change format between a
 // reset and the first tick.
 const char kZeroDuration[] = "00:00:00";
 
+// The logical point nearest to `point` that lies on a corner of a device pixel. The painter's
+// transform includes the widget's offset in its window, which need not be a whole number of device
+// pixels either. At a ratio of 1 a whole point comes back unchanged.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint nearest = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(nearest));
+}
+
+// The rounded outline of a widget of the given size, drawn wholly inside it.
+void paintBorder(QPainter &painter, const QSize &size, qreal ratio) {
+    // The line is a whole number of device pixels wide: one up to a ratio of 2, where a pen of one
+    // logical pixel would spread over a part of the next device pixel, and two from there on.
+    const qreal line = std::max(1, int(ratio)) / ratio;
+    const QPen border(QColor(117, 117, 117, 115), line, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    // Insetting by half the line centres the pen on the outermost pixels, so the line stays sharp.
+    // At a ratio of 1 the inset is half a pixel.
+    const qreal inset = line / 2;
+    const QRectF outline(onDevicePixel(painter, QPointF(0, 0)),
+                         onDevicePixel(painter, QPointF(size.width(), size.height())));
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
 } // namespace
 
 ZqControllerInfoView::ZqControllerInfoView(QWidget *parent) : QWidget(parent) {
     timer.setInterval(1000);
     connect(&timer, &QTimer::timeout, this, &ZqControllerInfoView::onTimer);
-    // Rendered once, so that a repaint only copies a finished pixmap. If the picture does not
-    // load, the pixmap is null and paintEvent leaves it out.
-    decoration = renderSvg(kDecorationPicture, 180);
+    // Rendered ahead, so that a repaint only copies a finished pixmap. The ratio may still be a
+    // guess before the window is on a screen; paintEvent renders again if it turns out different.
+    // If the picture does not load, the pixmap is null and paintEvent leaves it out.
+    decoration = renderSvg(kDecorationPicture, kDecorationSize, devicePixelRatioF());
     initUi();
 }
 
@@ -149,15 +224,9 @@
     deviceCard->setStyleSheet(
         "#deviceCard { background-color: #FFFFFF; border: 1px solid rgba(0,0,0,0.1); border-radius: 4px; }");
 
-    deviceIconLabel = new QLabel(deviceCard);
-    deviceIconLabel->setFixedSize(40, 40);
+    deviceIconLabel = new SvgLabel(kDevicePicture, kDeviceIconSize, deviceCard);
     deviceIconLabel->move(16, 16);
-    deviceIconLabel->setAlignment(Qt::AlignCenter);
     deviceIconLabel->setStyleSheet("background: transparent;");
-    const QPixmap device = renderSvg(kDevicePicture, 40);
-    if (!device.isNull()) {
-        deviceIconLabel->setPixmap(device);
-    }
 
     deviceNameLabel = new QLabel(deviceCard);
     deviceNameLabel->setTextFormat(Qt::PlainText); // the alias comes from the peer
@@ -233,11 +302,7 @@
         tagLabel->setText(QString::fromUtf8("远程控制"));
     }
     subtitleLabel->setText(QString::fromUtf8("当前有 1 台设备正在控制此电脑"));
-    // Every platform shows the same picture; one that does not load keeps the old.
-    const QPixmap device = renderSvg(kDevicePicture, 40);
-    if (!device.isNull()) {
-        deviceIconLabel->setPixmap(device);
-    }
+    // Every platform shows the same picture, which deviceIconLabel keeps up to date by itself.
 }
 
 // After construction both duration labels are written only here, so they cannot show different
@@ -270,6 +335,13 @@
 }
 
 void ZqControllerInfoView::paintEvent(QPaintEvent *) {
+    // The ratio differs from the rendered one after a move to a screen with another scale. A null
+    // decoration did not load in the constructor and is not tried again.
+    const qreal ratio = devicePixelRatioF();
+    if (!decoration.isNull() && !qFuzzyCompare(decoration.devicePixelRatio(), ratio)) {
+        decoration = renderSvg(kDecorationPicture, kDecorationSize, ratio);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -298,15 +370,13 @@
     painter.drawEllipse(QRectF(113, -146, 232, 264));
     painter.setOpacity(1);
     if (!decoration.isNull()) {
-        painter.drawPixmap(QRectF(391.5, -41.5, 180, 180).toRect(), decoration);
+        // The pixmap already has the resolution of the screen, so it only has to start on a device
+        // pixel to be copied without resampling.
+        const QPoint corner = QPointF(391.5, -41.5).toPoint();
+        painter.drawPixmap(onDevicePixel(painter, QPointF(corner)), decoration);
     }
 
     // The border comes last and without the clip, which would otherwise trim its rounded corners.
     painter.setClipping(false);
-    QPen border(QColor(117, 117, 117, 115), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    // Insetting by half a pixel centres the one-pixel pen on the outermost pixels, so the line
-    // stays sharp and wholly inside the widget.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 3, 3);
-}
+    paintBorder(painter, size(), ratio);
+}
